While the game is in the background, the loop is still paced as if it were on screen. With vsync on it does not sleep at all and relies on presenting to wait, which may not happen for a minimized window, so an unseen game can keep a core busy.

Let the loop slow down between pause and resume. A `background-frame-rate` setting should control this: default 10, with 0 keeping the foreground pacing. Invalid values should warn and use the default. The reduced rate must not cost game time or exceed the target frame rate. Quitting should not wait out a frame.

The loop's pacing is decided in `WaitForFrameTime`, and that function knows only two things: whether the window presents with vsync, and what `_target_frame_rate` is. `NotifyPause` logs the change, passes it to the scenes and saves the preferences when pausing, but it leaves nothing behind that the pacing could read. A paused app is therefore paced exactly like one that is on screen.

The vsync case is the worse one. `WaitForFrameTime` returns at once when `_window->vsync()` is true, on the grounds that presenting already waits for the display. That holds for a visible window. For a minimized or fully hidden one, whether presenting blocks depends on the platform and the driver, and on some of them it probably returns immediately. Then nothing in the loop waits, and frames run as fast as the processor allows.

Take a vsync window that has been paused, with a frame that starts at 20.000 s and takes 3 ms. Today the function returns without sleeping, so if presenting did not block, the next frame starts at about 20.003 s, which is over 300 frames a second. Without vsync, and with a target of 60, the same frame sleeps for about 13.7 ms. That is bounded, but it is still full-rate work for a picture nobody sees. With a background rate of 10, the frame time is 0.1 s and both cases sleep for about 97 ms.

So the background test has to come before the vsync test, not after it. If it came after, the early return would keep hiding exactly the case that matters most. In the foreground the old order survives: vsync returns first, then a target of 0 or less means no wait, and otherwise the wait is measured from `frame_start`.

The pacing needs one piece of state for each `App`: whether it is in the background and which rate it keeps there. A global flag next to `g_signal_quit` would be the shortest way, but a signal concerns the whole process while a pause concerns one app, and a program may create several apps one after another. Lowering `_target_frame_rate` in `NotifyPause` and restoring it on resume is also tempting. However, it breaks if the game calls `SetTargetFrameRate` while paused, and it would make `target_frame_rate()` report a number the game never chose.

`App` already owns per-app services through `AddSystem` and finds them by type with `FindSystem`. A small `EngineSystem` that overrides no hooks fits that arrangement: it lives and dies with the app, and the empty base hooks cost nothing worth measuring. I call it `BackgroundPacing` and register it right after the audio system. It holds a flag rather than a count, so two pauses in a row followed by one resume still end in the foreground.

The rate belongs in `Settings`, because people will want different values and the class already provides an environment variable and a command-line override. The constructor defines `background-frame-rate` with a default of 10. The text is read on each pause rather than in the constructor, since the command line is probably applied after the app has been built. A value of 0 switches the slower rate off and leaves the foreground pacing in force, which gives anyone who depends on the present behaviour a way back.

Parsing should be strict. `std::from_chars` on "2.5" stops after the 2, and quietly accepting that would be misleading, so the whole text has to be consumed. "2.5", "fast", "-3" and an empty text all lead to a warning through `Log::Warn` and to the default of 10. The game should not refuse to pause because of a mistyped setting.

The lower bound needs more care. The clocks cap a frame at `Time::MAX_FRAME_TIME`, which is 0.25 s, and a frame runs at most `MAX_FIXED_STEPS_PER_FRAME` fixed steps, which is 15. At 60 steps a second and a `time_scale` of 1, both limits are reached at 4 frames a second. Below that rate the game would silently lose time while paused, and anything that counts game time would drift.

I therefore raise the rate to a floor derived from those two constants, with a quarter on top because a sleep may wake late. At a `time_scale` of 1 the floor is 5, so a setting of 2 gives frames of 0.2 s, each worth 12 fixed steps. At a `time_scale` of 2 the step limit alone asks for 8, and the margin makes it 10. The floor is worked out at every wait, so a scale that changes during the pause is respected. At a scale of 0 the 0.25 s cap still governs, and the floor stays at 5.

The upper bound is the target frame rate. Someone who sets the target to 30 and the background rate to 120 should not get a faster loop by minimizing the window, so the result is held to the target whenever the target is positive. The target also wins over the floor. If the game itself chose a target of 3, it already accepts frames that long on screen, and the background should not be busier than that. When the target is 0 or less there is no cap, and the background rate applies alone.

Longer waits expose a small flaw in `Run`: it calls `WaitForFrameTime` even after the frame that set `_quit`. At 60 frames a second nobody notices, but in the background it would hold up closing by as much as 0.2 s at the floor rate. Checking `_quit` before the wait removes that delay, in the foreground too. Neither the frames that run nor the exit code change, only the idle time after the last frame.

Coming back to the foreground is simple. The window reports the resume from its event handling, which runs at the start of a frame, so by the time that frame reaches the wait the flag is clear and normal pacing applies. The cost is that the resume event itself may sit for up to one background frame, about 0.1 s at the default, which I find acceptable. Work that arrives through the main-thread queue is likewise picked up less often while paused. That is probably harmless, but it should be checked against any network code with tight deadlines.

Headless runs never reach the wait, so benchmarks and tests keep their speed and their virtual clock. A test can pin down the setting through the app: its default text is "10", and pausing with "fast" set logs a warning. A timing test would need an app that is not headless, paused before a short `Run`, and should assert only a generous lower bound on the elapsed time. With `max_frames` set to 3 and the default rate, two waits take place, so the run should last at least roughly 0.2 s.

@@ -4,13 +4,21 @@
  * Run and RunFrames repeat RunFrame until _quit is set, which does not cut short a frame in
  * progress. Within a frame, AdvanceClocks adds scaled time to _fixed_accumulator and RunFixedSteps
  * spends it before the scenes update and the systems draw.
+ * Between frames Run waits: for the display with vsync, else for the target frame rate, and in the
+ * background (from NotifyPause(true) to NotifyPause(false)) for the slower rate of the setting
+ * background-frame-rate.
  */
 #include "platform/app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/asset_paths.h"
@@ -31,6 +39,68 @@
 void OnSignal(int) {
   g_signal_quit = true;
 }
+
+constexpr const char* kBackgroundRateSetting = "background-frame-rate";
+constexpr int kDefaultBackgroundRate = 10;
+
+// The whole number of 0 or more that `text` holds; nothing for any other text ("2.5", "fast").
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// The lowest rate at which a frame loses no game time: it must stay within MAX_FRAME_TIME, and
+// its scaled time within the fixed steps one frame may run. At a time_scale of 1 both allow 4
+// frames a second, and the margin makes that 5.
+double LowestLosslessRate(float time_scale) {
+  constexpr double kMargin = 1.25;  // a sleep may wake late
+  double scale = std::max(0.0f, time_scale);
+  double for_clocks = 1.0 / Time::MAX_FRAME_TIME;
+  double for_steps = Time::FIXED_STEPS_PER_SECOND * scale / App::MAX_FIXED_STEPS_PER_FRAME;
+  return std::max(for_clocks, for_steps) * kMargin;
+}
+
+// The rate to keep in the background: the one asked for, raised to the lowest that loses no game
+// time, then held to the foreground's target when there is one (0 or less: none).
+double BackgroundRate(int asked, int target, float time_scale) {
+  double rate = std::max<double>(asked, LowestLosslessRate(time_scale));
+  return target > 0 ? std::min<double>(rate, target) : rate;
+}
+
+// Whether the game is in the background, and the rate asked for there. It lives among the app's
+// systems, so each App has its own, but it takes no part in the frame.
+class BackgroundPacing final : public EngineSystem {
+ public:
+  static void DefineSetting(Settings& settings) {
+    settings.Define(kBackgroundRateSetting, std::to_string(kDefaultBackgroundRate),
+                    "Frames a second while the game is in the background; 0 keeps the "
+                    "foreground pacing. Rates too low for the game's clocks are raised.");
+  }
+
+  // Reads the setting at each pause: the command line may change it after the app is built.
+  void Enter(const Settings& settings) {
+    const std::string& text = settings.Get(kBackgroundRateSetting);
+    std::optional<int> rate = ParseRate(text);
+    if (!rate) {
+      Log::Warn("Setting {}: '{}' is not a whole number of 0 or more; using {}",
+                kBackgroundRateSetting, text, kDefaultBackgroundRate);
+    }
+    _rate = rate.value_or(kDefaultBackgroundRate);
+    _in_background = true;
+  }
+  void Leave() { _in_background = false; }
+
+  // False in the foreground, and everywhere when the setting is 0.
+  bool limits_rate() const { return _in_background && _rate > 0; }
+  int rate() const { return _rate; }
+
+ private:
+  bool _in_background = false;
+  int _rate = kDefaultBackgroundRate;
+};
 }  // namespace
 
 App::App(AppOptions options)
@@ -46,6 +116,8 @@
   _input = &AddSystem(std::make_unique<Input>());
   _renderer = &AddSystem(std::make_unique<Renderer>(_options.window_width, _options.window_height));
   _audio = &AddSystem(std::make_unique<Audio>(_options.headless, !_options.forkable));
+  BackgroundPacing::DefineSetting(_settings);
+  AddSystem(std::make_unique<BackgroundPacing>());
   _resources =
       std::make_unique<Resources>(_renderer->device(), *_audio, _main_thread, _asset_roots);
   // Started last, so the time spent building the services does not count in realtime or the first
@@ -96,7 +168,8 @@
   while (!_quit) {
     double frame_start = WallSeconds();
     RunFrame();
-    if (!_options.headless) WaitForFrameTime(frame_start);
+    // No wait after the last frame: in the background it could hold up closing noticeably.
+    if (!_options.headless && !_quit) WaitForFrameTime(frame_start);
   }
   return _exit_code;
 }
@@ -114,6 +187,14 @@
 
 void App::NotifyPause(bool paused) {
   Log::Line(paused ? "App paused" : "App resumed");
+  // A flag, not a count: two pauses in a row still end with one resume.
+  if (auto* background = FindSystem<BackgroundPacing>()) {
+    if (paused) {
+      background->Enter(_settings);
+    } else {
+      background->Leave();
+    }
+  }
   _scenes->AppPause(paused);
   // Saved after the hooks, so what they wrote is included.
   if (paused) _prefs->Save();
@@ -194,9 +275,16 @@
 }
 
 void App::WaitForFrameTime(double frame_start) {
-  if (_window && _window->vsync()) return;  // presenting already waits for the display
-  if (_target_frame_rate <= 0) return;
-  double frame_time = 1.0 / _target_frame_rate;
+  double rate = _target_frame_rate;
+  const auto* background = FindSystem<BackgroundPacing>();
+  if (background && background->limits_rate()) {
+    // Before the vsync check: presenting to a window nobody sees may return at once.
+    rate = BackgroundRate(background->rate(), _target_frame_rate, _time.time_scale);
+  } else if (_window && _window->vsync()) {
+    return;  // presenting already waits for the display
+  }
+  if (rate <= 0) return;
+  double frame_time = 1.0 / rate;
   // At 60 frames a second a frame has 16.7 ms; one that took 5 ms sleeps for 11.7.
   double left = frame_time - (WallSeconds() - frame_start);
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
